The code that detects unsaved edits in the pros-and-cons grids and the cost grid spells out the same grid reads in several places. The number of the entry column is passed again at each read. The baselines of both are assigned in `takeGridBaselines` and once more in `markSaved`. If one copy changes without the others, a freshly loaded or just saved measure could count as edited, or an edit could go unnoticed. Please define how each kind of grid is read for comparison once, and how its baseline is taken once. Behaviour must stay exactly as it is.

Change detection for the grids only works if the baseline and the later comparison read the controls in the same way. Today that agreement is kept by repetition. `takeGridBaselines`, `markSaved` and `unsavedParts` each write out `columnTexts` with the literal 1 for `ProfGridVorteil` and `ProfGridNachteil`, and each writes out `flattened(costRows(...))` for `SgTabelle`. `savePart` repeats the two `columnTexts` calls for the writer, and `keepSpareRow` tests `item.column()` against its own literal 1.

Nothing is wrong at present, because all these copies agree. The weakness is that they have to be kept in agreement by hand. Suppose someone changes the column in `unsavedParts` but not in `takeGridBaselines`. A measure that has just been loaded would then be compared with a list taken from another column, and the user would be asked to save edits that were never made. The opposite slip, in `markSaved`, would show up only after a save or after edits were discarded.

The `column` parameter of `columnTexts` suggests a choice that none of these callers makes, since they all pass 1. I therefore replace it with `entryTexts`, which takes a `ProsConsGrid` and reads `kEntryColumn`. The narrower parameter type also states what the function is for: the cost grid is a plain `QTableWidget` and no longer fits by accident. `keepSpareRow` uses the same constant, because the column whose text makes a new spare row appear must be the one that is saved and compared. For the costs, `flattened` is only ever applied to the result of `costRows`, so I fold the two steps into `costTexts`. `costRows` itself stays, because `savePart` still hands the separate rows to the cost writer.

For the baselines, `markSaved` already holds the right assignments per part, so `takeGridBaselines` can call it for `ProsCons` and then for `Costs`. The reverse direction would look just as short but would be a bug. If `markSaved(ProsCons)` called `takeGridBaselines`, saving the pros and cons would also retake the cost baseline, and a cost edit that is still unsaved would silently count as saved. The per-part function has to be the basic one, and the function for both parts has to be built on it. I also prefer this to a new member function, because the class declaration can stay as it is and the new helpers remain private to this source file.

Take a pros grid whose text column holds "Leise" and an empty last row, so its baseline is the list "Leise", "". The user types "Sparsam" into the last row, and `keepSpareRow` appends another row. Under the present lines `columnTexts(grid, 1)` gives "Leise", "Sparsam", "", which differs from the baseline, so `ProsCons` is reported as unsaved. Under the new lines `entryTexts(grid)` gives the same three strings and the same answer. An item changed in column 0 makes `keepSpareRow` return early both before and after, because `kEntryColumn` is 1.

The cost grid behaves the same way. `costRows` yields 9 rows of 5 cells, so the flat list holds 45 strings in row order. If the user changes one cell from "70" to "80", exactly one of the 45 strings differs and `Costs` is reported. `costTexts` joins the same rows in the same order, so the comparison has the same result.

The edge cases carry over because cells are still read through `cellText`, and the empty spare row is still part of the compared list. The order inside `takeGridBaselines` also stays the same: pros, cons, then costs. Calling `markSaved` from there has no side effect on the memos, since the `ProsCons` and `Costs` cases assign only the three baselines and the modified flags belong to other cases.

The existing checks on `hasUnsavedChanges` should pass unchanged, and they are the right guard for this work. The case most worth pinning down is the one that rules out the reverse direction: edit both the pros and the costs, save only the pros-and-cons page, and expect `hasUnsavedChanges` to remain true. Refilling the content from disk should then make it false. I would also expect a test that typing into the last pros row adds exactly one further row.

@@ -52,11 +52,16 @@
     return item ? item->text() : QString();
 }
 
-QStringList columnTexts(const QTableWidget &grid, int column)
+// The column of a pros-and-cons grid that holds the entries' texts.
+constexpr int kEntryColumn = 1;
+
+// The entries of a pros-and-cons grid as they are saved and compared with their baseline: one text
+// per row, the empty spare row included.
+QStringList entryTexts(const ProsConsGrid &grid)
 {
     QStringList texts;
     for (int r = 0; r < grid.rowCount(); ++r)
-        texts << cellText(grid, r, column);
+        texts << cellText(grid, r, kEntryColumn);
     return texts;
 }
 
@@ -74,9 +79,11 @@
     return rows;
 }
 
-// One flat list lets the whole cost grid be compared with its baseline in a single comparison.
-QStringList flattened(const QList<QStringList> &rows)
-{
+// The cost grid as one flat list, which lets the whole grid be compared with its baseline in a
+// single comparison.
+QStringList costTexts(const QTableWidget &grid)
+{
+    const QList<QStringList> rows = costRows(grid);
     QStringList all;
     for (const QStringList &row : rows)
         all += row;
@@ -87,9 +94,10 @@
 // fills it, another one follows, so that several entries can be added.
 void keepSpareRow(ProsConsGrid &grid, const QTableWidgetItem &item)
 {
-    // Only text in column 1 of the last row counts, and only when something is left after
+    // Only text in the entry column of the last row counts, and only when something is left after
     // trimControl; other edits leave the row count as it is.
-    if (item.column() != 1 || item.row() != grid.rowCount() - 1 || trimControl(item.text()).isEmpty())
+    if (item.column() != kEntryColumn || item.row() != grid.rowCount() - 1 ||
+        trimControl(item.text()).isEmpty())
         return;
     grid.setRowCount(grid.rowCount() + 1);
     grid.fitRowsToContent();
@@ -145,9 +153,9 @@
 
 void MeasureEditing::takeGridBaselines()
 {
-    m_prosBaseline = columnTexts(*m_ui.ProfGridVorteil, 1);
-    m_consBaseline = columnTexts(*m_ui.ProfGridNachteil, 1);
-    m_costsBaseline = flattened(costRows(*m_ui.SgTabelle));
+    // Content filled from disk counts as unchanged, just like content that was saved.
+    markSaved(ProsCons);
+    markSaved(Costs);
 }
 
 // ---- iSFP pages -------------------------------------------------------------
@@ -266,8 +274,8 @@
                                     memoText(*m_ui.mVorschau->document()), target, m_dialogs);
         break;
     case ProsCons:
-        written = writeProsCons(m_state, k, columnTexts(*m_ui.ProfGridVorteil, 1),
-                                columnTexts(*m_ui.ProfGridNachteil, 1), target, m_dialogs);
+        written = writeProsCons(m_state, k, entryTexts(*m_ui.ProfGridVorteil),
+                                entryTexts(*m_ui.ProfGridNachteil), target, m_dialogs);
         break;
     case Costs: {
         const QList<QStringList> rows = costRows(*m_ui.SgTabelle);
@@ -300,11 +308,11 @@
         m_ui.mVorschau->document()->setModified(false);
         break;
     case ProsCons:
-        m_prosBaseline = columnTexts(*m_ui.ProfGridVorteil, 1);
-        m_consBaseline = columnTexts(*m_ui.ProfGridNachteil, 1);
+        m_prosBaseline = entryTexts(*m_ui.ProfGridVorteil);
+        m_consBaseline = entryTexts(*m_ui.ProfGridNachteil);
         break;
     case Costs:
-        m_costsBaseline = flattened(costRows(*m_ui.SgTabelle));
+        m_costsBaseline = costTexts(*m_ui.SgTabelle);
         break;
     }
 }
@@ -392,10 +400,10 @@
     // caption.
     if (m_ui.mVorschau->document()->isModified() && !m_preview.shownSection().isEmpty())
         parts << Section;
-    if (columnTexts(*m_ui.ProfGridVorteil, 1) != m_prosBaseline ||
-        columnTexts(*m_ui.ProfGridNachteil, 1) != m_consBaseline)
+    if (entryTexts(*m_ui.ProfGridVorteil) != m_prosBaseline ||
+        entryTexts(*m_ui.ProfGridNachteil) != m_consBaseline)
         parts << ProsCons;
-    if (flattened(costRows(*m_ui.SgTabelle)) != m_costsBaseline)
+    if (costTexts(*m_ui.SgTabelle) != m_costsBaseline)
         parts << Costs;
     return parts;
 }
